The save test checks the game mode and the quest's stage, title and text in the record that SaveGame writes, but not the character. A save that mixed up two attributes or put a helmet in the weapon's place would pass. We want tests that the saved record holds the difficulty, attributes, credits, points, experience, levels and skills under their own names. The worn items, backpack items and quest item path should also be in their proper places. Please also cover a quest title too long for its field. Players rely on these files to continue a game.

The present save test goes through a real file. For each mode it resets the player, sets PlayerName and the quest, calls SaveGame, reads Save/Hero.sav and decodes it with ReadSaveFile. It then compares GameMode, QuestStage, QuestTitle and QuestText. The decoded TSaveGame holds much more than that, and the test ignores the rest.

The ignored part is where a mistake is easy to make and hard to notice. SaveGame has to copy many globals of the same type into fields of the same type, so the compiler accepts any mix-up. There is also a real trap in the order of the worn items. The file keeps them as armor, helm, weapon and two amulets, while Equipment has the weapon in slot 1 and the helm in slot 2.

Checking a fresh character's values would not help much. A new character has 5 in each of the five attributes, so a save that exchanged Vitality and Intelligence would still give 5 and 5. The test therefore needs values that differ from one another. I give the attributes 11 to 15, and Credits, FreePoints, Experience, PlayerLevel and NextLevelExp get 900, 4, 120, 7 and 800.

With those values the same exchange becomes visible. The record would give 15 for Vitality and 14 for Intelligence, where the test expects 14 and 15, and the array comparison fails. The present test has no expectation on either field, so it passes whatever they hold. The ten numbers go into one array in the order of the character block, which keeps the check short and still shows all ten values when it fails.

The skills get their own number as their level, from 1 to 20. A copy that starts one place too early or too late then disagrees in the loop, and the failing skill number is printed. Difficulty is set to 2, because TSaveGame starts with 0 there and a forgotten copy would otherwise look correct.

For the items I fill all five equipment slots with distinct names and expect them in the file's order: Vest, Helmet, Gun, First amulet, Second amulet. I write that order out instead of going through kSavedEquipmentOrder. The save code probably uses that table itself, and a test that used it too would agree with a wrong table. In the backpack I occupy slots 2 and 5 and expect the other six to be free, so an item that moves to another slot is caught even if its name survives. Slot 2 holds a quest item, and its path must appear at index 2 with the other paths empty.

The length of the quest texts is a separate matter. The record has kSaveTextLength characters, which is 50, for each of them, and a longer text is meant to be cut. The present test uses "The pilot" and "Find him", which are both far below that limit. I add a title of 53 characters, which has to come back as its first 50, and a text of exactly 50, which has to come back whole. The text at the limit matters because an off-by-one cut would shorten it, while a test with only the long title could miss a limit that is wrong for the other field.

Three tests now need the same steps: point GamePath at the scratch folder, save, read the file and decode it. Copying them twice would also copy the easily forgotten GamePath assignment, without which the save would probably land in the working folder. I move the steps into a fixture member, SaveAndRead, which returns the record. The mode test uses it as well, and its cases and its expectations on the record stay the same.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the read. The test must still not go on with an empty record. ReadSaveFile throws when it gets fewer bytes than a record, so a missing file records the failed expectation and then ends the test through the exception. That is as strict as before. The helper also expects the file to be exactly kSaveFileSize bytes long, because ReadSaveFile ignores anything after the record and would hide a file that is too long.

The helper builds the path from PlayerName, so the name is set before each call. The mode test keeps writing the same file in each round, which still exercises saving over an existing save. The two new tests save once each in a fresh scratch folder, so no older file can stand in for one that was not written.

I considered a full round trip through LoadGame and decided against it here. Loading checks the map name and the item pictures as well, so it needs a map and more image names than these tests set up, and a failure would not tell whether saving or loading was wrong. Reading the record directly keeps the tests on what SaveGame writes. For the same reason I leave out item bonuses and a running Rage. The attributes are totals that include both, and how a save treats Rage is a question of its own that still has to be checked.

The comment at the top of the file also needs to follow, since it speaks of one save test that checks mode and quest. It should name the character too and say that the fixture handles the scratch folder. No program code changes, and the new tests leave no state behind, because the fixture resets the program's globals in TearDown.

@@ -1,10 +1,10 @@
 /*
  * Checks that ResetPlayer builds the same starting character whatever came before it, and that a
- * record written by SaveGame reads back with the right mode and quest. The character lives in
- * globals, so the fixture resets them before and after each test, and Snapshot copies them into
- * one value that can be compared. The reset test takes a snapshot, changes the globals, resets
- * again and compares. The save test goes through a real file, so it needs GamePath pointed at the
- * scratch folder first.
+ * record written by SaveGame reads back with the right mode, quest and character. The character
+ * lives in globals, so the fixture resets them before and after each test, and Snapshot copies
+ * them into one value that can be compared. The reset test takes a snapshot, changes the globals,
+ * resets again and compares. The save tests go through a real file, which the fixture's
+ * SaveAndRead writes to the scratch folder and reads back.
  */
 #include "character/SaveGame.h"
 #include "character/GameConst.h"
@@ -78,6 +78,19 @@
         // The reverse of SetUp: the state is reset while the engine is still up.
         ResetProgramState();
         EngineFixture::TearDown();
+    }
+
+    // Saves the character under PlayerName and gives back the record the file holds.
+    TSaveGame SaveAndRead() {
+        // The reset cleared GamePath: the scratch folder, not the working one. It is joined
+        // without a separator and must end in one.
+        GamePath = folder.Path();
+        SaveGame();
+        plat::TBytes bytes;
+        EXPECT_TRUE(plat::ReadFileBytes(GamePath + "Save/" + PlayerName + ".sav", bytes));
+        EXPECT_EQ(bytes.size(), kSaveFileSize);
+        // Throws for a missing or short file, which ends the test.
+        return ReadSaveFile(bytes);
     }
 };
 
@@ -156,6 +169,54 @@
     EXPECT_EQ(QuestStage, 4);
 }
 
+// The values differ from one another, so a field written from its neighbour shows. The file keeps
+// the worn items as armor, helm, weapon and two amulets, which is not the order of Equipment.
+TEST_F(NewCharacter, TheSaveKeepsTheCharacter) {
+    ResetPlayer();
+    PlayerName = "Hero";
+    Difficulty = 2;
+    Strength = 11;
+    Dexterity = 12;
+    Accuracy = 13;
+    Vitality = 14;
+    Intelligence = 15;
+    Credits = 900;
+    FreePoints = 4;
+    Experience = 120;
+    PlayerLevel = 7;
+    NextLevelExp = 800;
+    for (int skill = 1; skill <= kSkillCount; ++skill) SkillLevels[skill] = skill;
+    const auto put = [](TItemRec& item, const char* kind, const char* name) {
+        item.Kind = kind;
+        item.Name = name;
+    };
+    put(Equipment[kSlotArmor], kKindArmor, "Vest");
+    put(Equipment[kSlotWeapon], kKindWeapon, "Gun");
+    put(Equipment[kSlotHelm], kKindHelm, "Helmet");
+    put(Equipment[kSlotAmuletA], kKindAmulet, "First amulet");
+    put(Equipment[kSlotAmuletB], kKindAmulet, "Second amulet");
+    put(Inventory[2], "$key", "Key");
+    put(Inventory[5], kKindLifePotion, "Medkit");
+    QuestItemPaths[2] = "Maps\\Test\\Items\\key";
+    const TSaveGame save = SaveAndRead();
+    EXPECT_EQ(save.Difficulty, 2);
+    const std::array<std::int32_t, 10> block = {
+        save.Strength, save.Dexterity,  save.Accuracy,   save.Vitality,    save.Intelligence,
+        save.Credits,  save.FreePoints, save.Experience, save.PlayerLevel, save.NextLevelExp};
+    const std::array<std::int32_t, 10> expected = {11, 12, 13, 14, 15, 900, 4, 120, 7, 800};
+    EXPECT_EQ(block, expected);
+    for (int skill = 1; skill <= kSkillCount; ++skill) EXPECT_EQ(save.SkillLevels[skill], skill);
+    const char* const worn[] = {"Vest", "Helmet", "Gun", "First amulet", "Second amulet"};
+    for (int i = 0; i < kSavedEquipmentSlots; ++i) EXPECT_EQ(save.EquipmentItems[i].Name, worn[i]) << i;
+    for (int i = 0; i < kInventorySlots; ++i) {
+        EXPECT_EQ(IsFreeSlot(save.Inventory[i]), i != 2 && i != 5) << i;
+        EXPECT_EQ(save.QuestItemPaths[i].empty(), i != 2) << i;
+    }
+    EXPECT_EQ(save.Inventory[2].Name, "Key");
+    EXPECT_EQ(save.Inventory[5].Name, "Medkit");
+    EXPECT_EQ(save.QuestItemPaths[2], "Maps\\Test\\Items\\key");
+}
+
 // The record a save writes: the game mode is 1 only for a campaign, 2 for a custom game and
 // for a game of neither mode (a survival game saved from the console); the quest's stage,
 // title and text go with the character.
@@ -167,7 +228,6 @@
     };
     const Case cases[] = {
         {"campaign", true, false, 1}, {"custom", false, true, 2}, {"neither", false, false, 2}};
-    GamePath = folder.Path(); // the reset cleared it: the scratch folder, not the working one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ResetPlayer();
@@ -178,11 +238,8 @@
         QuestTitle = "The pilot";
         QuestText = "Find him";
         // The file takes its name from PlayerName, so each round writes Save/Hero.sav over the one
-        // before. GamePath is joined without a separator and must end in one.
-        SaveGame();
-        plat::TBytes bytes;
-        ASSERT_TRUE(plat::ReadFileBytes(GamePath + "Save/Hero.sav", bytes));
-        const TSaveGame save = ReadSaveFile(bytes);
+        // before.
+        const TSaveGame save = SaveAndRead();
         EXPECT_EQ(save.GameMode, c.GameMode);
         EXPECT_EQ(save.QuestStage, 3);
         EXPECT_EQ(std::string(save.QuestTitle), "The pilot");
@@ -191,5 +248,18 @@
     CampaignMode = CustomMode = false;
 }
 
+// A quest text longer than its field loses its end; one that just fits stays whole.
+TEST_F(NewCharacter, TheSaveCutsALongQuestTitle) {
+    ResetPlayer();
+    PlayerName = "Hero";
+    const std::string title(kSaveTextLength, 't');
+    const std::string text(kSaveTextLength, 'x');
+    QuestTitle = title + "end";
+    QuestText = text;
+    const TSaveGame save = SaveAndRead();
+    EXPECT_EQ(save.QuestTitle, title);
+    EXPECT_EQ(save.QuestText, text);
+}
+
 } // namespace
 } // namespace zen::test
